When a language model answers, `AskEngine::turn` ignores the conversation it is given and returns an empty one. A follow-up such as "and the second one?" therefore reaches the model as a bare question beside the scan data. The built-in reader does carry a conversation on, so follow-ups are weaker with a model than without one.

Let a turn with a model take the conversation into account, and return one that reflects what the reply named, or the matcher's answer if no reply comes. A first question must still send exactly today's prompt, and answers keep their current links.

`turn` receives `before`, but only the branch without a model uses it. There, `AskReader::turn` gets it, and `AskReader::conversationAfter` builds the next conversation from it. Once `model.isAvailable()` is true, `before` is never read again: `promptFor` takes only the question and the context, and the last line returns an empty `Conversation`. That happens whether the model replied or `respond` gave nothing.

The loss has two halves, and both need mending. If I only put `before` into the prompt, there would never be anything to put in, because the previous model turn returned an empty conversation. If I only returned a conversation, the model would still not see it. The window's conversation code passes `before` into `turn`, so once both halves work it should need no change of its own.

Take a first question about Downloads and a reply that says "The largest are movie.mkv and old setup.dmg." The person then asks "and the second one?". Today the second prompt is "Scan data:", the context text, and then "Question: and the second one?". Nothing in it says what was asked before or which list is meant, so the model has to guess, and the scan data holds several lists to guess from.

With the change, the second prompt has a block between the scan data and the question. It starts with "Previous question, in key words: " and has the line "Files and folders in its answer, in order: movie.mkv; old setup.dmg". The second item is now plain. I say "key words" because `Conversation::Said` stores a question taken apart into phrases, without those that say nothing, and not the sentence as it was typed.

The simplest way to fill the returned conversation would be to hand `conversationAfter` the `answer` that `turn` already holds. That would be wrong after a reply, because `findingIDs` and `paths` in it come from the matcher's fallback, while the person reads the model's text. "The second one" would then point into a list nobody saw. So I read from the reply itself which findings and Downloads items it names.

The model can only name what it was shown, so the candidates are exactly the items that `contextText` lists: at most 14 findings and 10 Downloads items. Today those limits are applied inside the loops of `contextText`. I move them into `listedFindings` and `listedDownloads`, which both the context text and the search use, so the two cannot drift apart. The lines that `contextText` writes, and their order, stay as they are.

The comparison goes through `AskText::plainWords`, which `inEnglish` already relies on for questions. It gives lower case without punctuation, so "log files" in a sentence matches the title "Log files", and quotation marks around a file name do no harm. I pad the text and each name with a space on both sides, so a name only matches whole words. This assumes that `plainWords` separates words by single spaces, which is probably so but still has to be checked.

One name can lie inside another. Suppose Downloads holds both "setup.dmg" and "old setup.dmg", and the reply names only the second. A plain search would find both. `mentioned` therefore tries longer names first and blanks every occurrence of a name it has found. "old setup.dmg" takes its words out of the text, and "setup.dmg" then finds nothing, unless the reply also names it separately. The blanks have the length of the name, so later positions stay valid and the map can return the names in the order of first mention.

Two Downloads items may share a file name in different folders. The reply cannot tell them apart, so only one path is remembered. The sort by length is stable and `downloadsItems` gives the largest first, so the larger item wins. A name that has no plain words at all is skipped, because it would match any gap. A reply that translates the titles names nothing recognisable. In that case the conversation handed on has the question but no findings.

If `respond` gives nothing, the person sees the matcher's answer, and its own `findingIDs` and `paths` are then the right ones to remember. That is the same situation as when the reader declines a question without a model. Both cases now fall through to one shared `conversationAfter` call, which is why I restructure the branches and do not add a second copy of it.

`Conversation` keeps two entries, `last` and `list`, because a question about a single file should not make the person lose the list it came from. The prompt follows that. If `list` names other things than `last`, a second part headed "Earlier question that got a list, in key words: " comes after the first, so "and the third?" can still be answered. If the two name the same things, only one is written, since repeating it would waste the little a model can read.

The block has to stay small, and a list may be long. I recall at most 10 paths for each of the two questions and write "and more" behind them when there are others, or when `isCut` says so. That way the model does not take a cut list for a whole one. A finding that a newer scan no longer has is left out, because there is no title to give for it. Paths are reduced to their file names, which is the form the Downloads lines already use.

Several things must not move. With an empty `before`, the prompt is still "Scan data:", the context, a blank line and the question, character for character, and `answer` always asks that way. The returned `Answer` keeps the matcher's `findingIDs`, `paths` and `proposal` as today, and only the conversation uses what the reply names. The instructions are unchanged, since the new block explains itself. What a caller will notice is that `Turn::next` is no longer always empty when a model is available.

A test needs a fake `LanguageModel` that records its prompt. It should pin that a first question gives the old prompt exactly, and that the second prompt names the reply's items in the order of the reply. It should also check that "old setup.dmg" does not bring "setup.dmg" along. One more case should let `respond` fail and check that the conversation then holds the matcher's findings.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the disk. turn() first maps a suggested question in the person's
  * language to its English form and builds a fallback answer. Without a language model, AskReader
- * answers and carries the conversation on. With a model, the instructions and a prompt built by
- * contextText are sent to it, and the fallback is kept if no reply comes. contextText flattens an
+ * answers and carries the conversation on. With a model, the instructions and a prompt made of
+ * contextText, what was said before and the question are sent to it; the fallback is kept if no
+ * reply comes. The conversation then goes on with what the reply names. contextText flattens an
  * AskContext into lines: the disk totals, the categories, up to 14 findings, up to 10 Downloads
  * items largest first, and the prediction. needsPrograms and needsHome tell callers whether the
  * reader needs apps or home files first; both are false whenever a model is available.
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace orlen::AskEngine {
@@ -36,6 +39,8 @@
 /// A model can only read so much: further findings and files are left out.
 constexpr std::size_t kFindingsShown = 14;
 constexpr std::size_t kDownloadsShown = 10;
+/// Of each earlier answer.
+constexpr std::size_t kPathsRecalled = 10;
 
 bool isBelow(std::string_view path, const std::string& folder)
 {
@@ -82,9 +87,105 @@
     return suggested == kSuggestions.end() || plain.empty() ? question : std::string(suggested->base());
 }
 
-std::string promptFor(const std::string& question, const AskContext& context)
-{
-    return "Scan data:\n" + contextText(context) + "\n\nQuestion: " + question;
+/// The findings that the model is shown.
+std::span<const Finding> listedFindings(const AskContext& context)
+{
+    return std::span(context.findings).first(std::min(context.findings.size(), kFindingsShown));
+}
+
+/// The Downloads items that the model is shown, collected from all findings, not only the listed ones.
+std::vector<FileEntry> listedDownloads(const AskContext& context)
+{
+    std::vector<FileEntry> items = downloadsItems(context.findings);
+    items.resize(std::min(items.size(), kDownloadsShown));
+    return items;
+}
+
+/// Something a reply may name.
+struct Named {
+    std::string words; ///< its name in plain words
+    std::string id;
+};
+
+/// The ids of what a text names, in the order of first mention. Of equal names the first one counts.
+std::vector<std::string> mentioned(const std::string& text, std::vector<Named> candidates)
+{
+    // Longer names go first and are blanked, so that "setup.dmg" is not found in "old setup.dmg".
+    std::ranges::stable_sort(candidates, std::greater{}, [](const Named& each) { return each.words.size(); });
+    std::string rest = " " + AskText::plainWords(text) + " ";
+    std::map<std::size_t, std::string> byPosition;
+    for (const Named& candidate : candidates) {
+        const std::string wanted = " " + candidate.words + " ";
+        const std::size_t first = rest.find(wanted);
+        if (candidate.words.empty() || first == std::string::npos)
+            continue;
+        for (std::size_t at = first; at != std::string::npos; at = rest.find(wanted, at))
+            rest.replace(at + 1, candidate.words.size(), candidate.words.size(), ' ');
+        byPosition.emplace(first, candidate.id);
+    }
+    std::vector<std::string> ids;
+    for (const auto& [position, id] : byPosition)
+        ids.push_back(id);
+    return ids;
+}
+
+/// A model's reply as the conversation remembers it: with the findings and Downloads items it names.
+Answer remembered(const std::string& text, const AskContext& context)
+{
+    std::vector<Named> findings;
+    for (const Finding& finding : listedFindings(context))
+        findings.push_back({AskText::plainWords(finding.title.base()), std::string(finding.id())});
+    std::vector<Named> items;
+    for (const FileEntry& item : listedDownloads(context))
+        items.push_back({AskText::plainWords(AskText::fileName(item)), item.path});
+    Answer reply;
+    reply.text = Message::verbatim(text);
+    reply.findingIDs = mentioned(text, std::move(findings));
+    reply.paths = mentioned(text, std::move(items));
+    return reply;
+}
+
+/// An earlier question and what its answer named, for the model.
+std::string saidText(const std::string& heading, const Conversation::Said& said, const AskContext& context)
+{
+    std::vector<std::string> words;
+    for (const AskReader::Phrase& phrase : said.question.phrases)
+        words.push_back(phrase.text);
+    std::vector<std::string> findings;
+    for (const std::string& id : said.findingIDs) {
+        // A newer scan may not have the finding any more.
+        const auto finding =
+            std::ranges::find_if(context.findings, [&](const Finding& each) { return each.id() == id; });
+        if (finding != context.findings.end())
+            findings.emplace_back(finding->title.base());
+    }
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < std::min(said.paths.size(), kPathsRecalled); ++i) {
+        FileEntry entry;
+        entry.path = said.paths[i];
+        files.push_back(AskText::fileName(entry));
+    }
+    if (said.isCut || files.size() < said.paths.size())
+        files.emplace_back("and more");
+    std::string text = heading + joined(words, " ");
+    if (!findings.empty())
+        text += "\nFindings in its answer, in order: " + joined(findings, ", ");
+    if (!files.empty())
+        text += "\nFiles and folders in its answer, in order: " + joined(files, "; ");
+    return text;
+}
+
+std::string promptFor(const std::string& question, const AskContext& context, const Conversation& before)
+{
+    std::string prompt = "Scan data:\n" + contextText(context);
+    if (!before.empty()) {
+        const Conversation::Said& last = before.last;
+        const Conversation::Said& list = before.list;
+        prompt += "\n\n" + saidText("Previous question, in key words: ", last, context);
+        if (list.paths != last.paths || list.findingIDs != last.findingIDs)
+            prompt += "\n" + saidText("Earlier question that got a list, in key words: ", list, context);
+    }
+    return prompt + "\n\nQuestion: " + question;
 }
 
 } // namespace
@@ -110,17 +211,18 @@
     if (!model.isAvailable()) {
         if (std::optional<Turn> read = AskReader::turn(understood, context, before))
             return *std::move(read);
-        Conversation next = AskReader::conversationAfter(understood, context, answer, before);
-        return {std::move(answer), std::move(next)};
-    }
-    // The model gets the question as typed, not its English form, together with the whole context
-    // text.
-    if (std::optional<std::string> text = model.respond(kInstructions, promptFor(question, context))) {
+    } else if (std::optional<std::string> text =
+                   // The model gets the question as typed, not its English form.
+               model.respond(kInstructions, promptFor(question, context, before))) {
+        // What follows refers to what the person reads, so the reply counts here, not the fallback.
+        Conversation next =
+            AskReader::conversationAfter(understood, context, remembered(*text, context), before);
         answer.text = Message::verbatim(*std::move(text));
         answer.usedModel = true;
-    }
-    // Model answers return an empty conversation, so nothing carries over to the next turn.
-    return {std::move(answer), {}};
+        return {std::move(answer), std::move(next)};
+    }
+    Conversation next = AskReader::conversationAfter(understood, context, answer, before);
+    return {std::move(answer), std::move(next)};
 }
 
 bool needsPrograms(const std::string& question, const AskContext& context, const LanguageModel& model)
@@ -139,14 +241,11 @@
     std::vector<std::string> lines{"Disk: " + byteCount(breakdown.total) + " total, " +
                                        byteCount(breakdown.free) + " free.",
                                    categoriesLine(breakdown)};
-    const std::size_t findings = std::min(context.findings.size(), kFindingsShown);
-    for (std::size_t i = 0; i < findings; ++i)
-        lines.push_back(findingLine(context.findings[i]));
+    for (const Finding& finding : listedFindings(context))
+        lines.push_back(findingLine(finding));
     lines.emplace_back("Items in Downloads:");
-    // Collected from all findings, not only the 14 that were shown.
-    const std::vector<FileEntry> downloads = downloadsItems(context.findings);
-    for (std::size_t i = 0; i < std::min(downloads.size(), kDownloadsShown); ++i)
-        lines.push_back("- " + AskText::sized(AskText::fileName(downloads[i]), downloads[i].size).base());
+    for (const FileEntry& item : listedDownloads(context))
+        lines.push_back("- " + AskText::sized(AskText::fileName(item), item.size).base());
     lines.push_back("Prediction: " + AskText::forecast(context.prediction).base());
     return joined(lines, "\n");
 }
